The tests for the live meeting screen's rules mostly check typical values, so a bound that is one step off, or an input outside the usual range, can go wrong without a failure. Please cover the edges: split areas where one width limit gives way to another, fractions and drags outside the range, a very wide split, waveform sizes at their limits, a title date that crosses midnight, status ages around the minute and the hour, uploads of several gigabytes, a lone zero statistic, and a transcript without lines or with an empty speaker code. The program's behaviour stays as it is.

These tests call small arithmetic and text rules with literal arguments. Rules like these seldom fail in the middle of their range. They fail where a clamp begins, where a unit rolls over, or where a caller hands in a value nobody planned for. The present cases lean towards the middle, so I want rows that sit on the edges themselves, with expected values that follow from the declared rules.

The main column's width is the clearest case. The area loses 5 for the divider, the transcript keeps 390, and the main column keeps 280 while the area has that much. The transcript's minimum and the column's floor meet when the area is 675, because 675 - 5 - 390 is exactly 280. At 676 the column should get 281, and at 674 it should stay at 280 while the transcript gives up the one. Three neighbouring areas pin that crossing down far better than one value well to either side.

The same holds for the lower end. An area of 285 shares exactly 280, and an area of 284 shares 279, which the column takes whole. At 1305, 0.7 of 1300 and 1300 - 390 are both 910, so either bound gives the same width there. For the fraction itself, 0 and -0.5 should end at 30 % of 1200, which is 360, and 1.0 and 1.5 should end at the 810 that leaves the transcript its 390.

The drag test has a real blind spot. Its body passes a fixed split width of 1205, where the largest allowed share is 810 / 1200, or 0.675. The declaration of `dragFraction` also promises that the result is never above 0.7, but at 1205 that cap cannot take effect because 0.675 is already lower. If the 0.7 cap were lost, all three present rows would still pass.

To reach the cap, the split width has to vary, so it becomes a column of the table. With a width of 2005 and the pointer 1900 from the left edge, the transcript's minimum alone would allow 1610 / 2000, which is 0.805, and the expected fraction is 0.7. A second wide row with the pointer at 1300 expects 1300 / 2005, so the test also shows that a free drag in a wide split is left alone. I prefer a column to a separate slot because the existing rows keep their meaning and just state 1205 themselves.

The pointer can also leave the split, since a drag continues while the button is held. A distance of -300 should give 0.3, and 1500 should give 810 / 1200. Near the upper bound I use two close values: 810 / 1205 is about 0.672 and passes unchanged, while 820 / 1205 is about 0.680 and is held at 0.675. That pair keeps the two divisors apart more sharply than a pointer far to the right.

For the waveform, the present checks raise a small width, cut a large one and centre the bars in 240. What is missing is the point where each bound begins. A bar 1000 wide gives 240 without being cut, and a bar with no width should still give 160. The inset of 11.5 at 240 means the bars occupy 217, so 217 should give an inset of 0 and 218 an inset of 0.5. A canvas of 0 must not produce a negative inset.

I leave an infinite level out of the amplitude checks. The present check sends NaN to the 0.12 floor, but nothing in the rule's declaration says whether infinity counts as very loud or as unreadable. A test should not invent that decision.

The title's date is converted to local time, and the present example moves from 14:05 to 13:05 within one day. A conversion that shifted only the clock and kept the original date would pass it. Half past midnight on 1 January 2025 at one hour ahead of UTC is 23:30 on 31 December 2024, a Tuesday, so the weekday, day, month and year all have to change. An evening start on 28 February at five hours behind UTC goes the other way and lands on Saturday, 1 March. Both expectations rely on the tests running in UTC, as the present one does.

The status chip's rollovers are the next gap. The row for 3 h 2 min 5 s shows the long form, but it does not show when that form starts. I add 59 s, 1 min, 59 min 59 s and 1 h, which should read 0:59, 1:00, 59:59 and 1:00:00. An age of 0 and one of 9.999 s both fall under "Updated just now", and so does an update stamped a whole day ahead. Generating with no earlier update should still read "Updating…", which checks that the missing date does not win over the running work. I avoid ages such as 10.9 s, whose rounding the declaration does not settle.

The sync chip compares bytes, and the present checks stay at 2000 or less. A long recording can probably pass what 32 bits count, so I add two totals of 5e9 bytes: 4.99e9 uploaded is 99.8 % and synced, while 4.97e9 is 99.4 % and not. The plain ends belong there too: nothing uploaded of 1000 or of 1 is not synced, and the full amount is. I leave out bytes uploaded against a recorded size of 0, because the intended answer is not clear.

For the statistics cards, the rule says that any one of four numbers is enough, 0 included. The row "words only" uses 3, so a truthiness mistake on a single unset-or-zero field could escape. Four speakers, each with just one number set to 0, cover the four fields separately. One more row puts two speakers without such numbers ahead of one with words, so that a rule looking just at the first speaker would fail.

The speakers test works on a list with several lines. With no lines the result should be empty, and neither naming callback has any reason to run, so I count their calls and expect 0. An empty code is a different input from a missing one, because the optional holds a value. For a single line with an empty code that starts at 7, the time callback should supply the name, and letting it return the number as text also shows that the line's own start reaches it.

No rule changes here and no existing check is loosened. The new expectations come from the declared bounds and from arithmetic already established in these tests. The one comment that needs care is the description of the drag table's columns, which has to mention the split's width as well.

@@ -48,6 +48,21 @@
         // With nothing to share the result is the bare fraction, 0.7, and not the negative width
         // that 0 - 5 would lead to.
         QTest::newRow("no width at all") << 0.0 << 0.7 << 0.7;
+        // Where one bound takes over from another. At 1305 the 0.7 of 1300 and the 1300 - 390 are
+        // both 910.
+        QTest::newRow("0.7 meets the transcript's minimum") << 1305.0 << 0.7 << 910.0;
+        // 670 - 390 is exactly the main column's 280: from there a wider area widens the column,
+        // and a narrower one takes from the transcript.
+        QTest::newRow("280 and 390 just fit") << 675.0 << 0.7 << 280.0;
+        QTest::newRow("one more: to the main column") << 676.0 << 0.7 << 281.0;
+        QTest::newRow("one less: from the transcript") << 674.0 << 0.7 << 280.0;
+        QTest::newRow("exactly 280 to share") << 285.0 << 0.3 << 280.0;
+        QTest::newRow("one short of 280: all of it") << 284.0 << 0.3 << 279.0;
+        // Fractions that no drag leaves behind end at the same bounds.
+        QTest::newRow("fraction 0: the 30 % floor") << 1205.0 << 0.0 << 360.0;
+        QTest::newRow("negative fraction: the 30 % floor") << 1205.0 << -0.5 << 360.0;
+        QTest::newRow("fraction 1: what leaves 390") << 1205.0 << 1.0 << 810.0;
+        QTest::newRow("fraction above 1: what leaves 390") << 1205.0 << 1.5 << 810.0;
     }
     void theMainColumnLeavesTheTranscriptItsWidth()
     {
@@ -73,25 +88,37 @@
         QVERIFY(!insightsFitBeside(0));
     }
 
-    // Columns are the pointer's distance from the split's left edge and the fraction to be kept
-    // for it.
+    // Columns are the split's width, the pointer's distance from the split's left edge and the
+    // fraction to be kept for it.
     void aDragStaysBetweenTheBounds_data()
     {
+        QTest::addColumn<double>("area");
         QTest::addColumn<double>("pointer");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("far left: 0.3") << 100.0 << 0.3;
+        QTest::newRow("far left: 0.3") << 1205.0 << 100.0 << 0.3;
         // The upper bound is a share of 1200, the width without the 5, while a free drag is a
         // share of the full 1205. Changing either divisor breaks one of these two rows.
-        QTest::newRow("far right: what leaves 390") << 1100.0 << 810.0 / 1200.0;
-        QTest::newRow("middle: of the full width") << 600.0 << 600.0 / 1205.0;
+        QTest::newRow("far right: what leaves 390") << 1205.0 << 1100.0 << 810.0 / 1200.0;
+        QTest::newRow("middle: of the full width") << 1205.0 << 600.0 << 600.0 / 1205.0;
+        // A drag goes on while the button is held, also outside the split.
+        QTest::newRow("left of the split: 0.3") << 1205.0 << -300.0 << 0.3;
+        QTest::newRow("right of the split: what leaves 390")
+            << 1205.0 << 1500.0 << 810.0 / 1200.0;
+        // The bound is 0.675: 810 / 1205 is about 0.672 and passes, 820 / 1205 about 0.680.
+        QTest::newRow("just inside the bound") << 1205.0 << 810.0 << 810.0 / 1205.0;
+        QTest::newRow("just past the bound") << 1205.0 << 820.0 << 810.0 / 1200.0;
+        // Leaving 390 of 2000 would allow 0.805, so only here does the cap of 0.7 decide.
+        QTest::newRow("wide, far right: 0.7") << 2005.0 << 1900.0 << 0.7;
+        QTest::newRow("wide, middle") << 2005.0 << 1300.0 << 1300.0 / 2005.0;
     }
     void aDragStaysBetweenTheBounds()
     {
+        QFETCH(double, area);
         QFETCH(double, pointer);
         QFETCH(double, fraction);
         // The split starts at x = 20 and the pointer is given in the same coordinates, so 20 is
         // added here and must be taken off again by the function; 620 gives 600 / 1205.
-        QCOMPARE(dragFraction(20, 1205, 20 + pointer), fraction);
+        QCOMPARE(dragFraction(20, area, 20 + pointer), fraction);
     }
 
     // Covers the width, the left inset, the level's range and the bar heights in turn, since each
@@ -107,6 +134,14 @@
         // no longer fit, and the inset stops at 0 instead of going negative.
         QCOMPARE(waveformOrigin(240), 11.5);
         QCOMPARE(waveformOrigin(192), 0.0);
+        // Where the bounds begin: 1000 gives 240 without being cut, and a bar that has no width
+        // yet still gets the 160.
+        QCOMPARE(waveformWidth(1000), 240.0);
+        QCOMPARE(waveformWidth(0), 160.0);
+        // The bars fill 217 exactly; one more is split between the two sides.
+        QCOMPARE(waveformOrigin(217), 0.0);
+        QCOMPARE(waveformOrigin(218), 0.5);
+        QCOMPARE(waveformOrigin(0), 0.0);
         QCOMPARE(waveformAmplitude(0), 0.12);
         QCOMPARE(waveformAmplitude(-0.5), 0.12);
         // NaN fails every ordinary comparison, so a plain clamp could let it through to the bar
@@ -192,6 +227,12 @@
         const QDateTime start(QDate(2025, 3, 4), QTime(14, 5), QTimeZone(3600));
         // The tests run in UTC.
         QCOMPARE(titlePrefix(start), QStringLiteral("Tue, 04 Mar 2025 13:05 +00:00"));
+        // The conversion can cross midnight, and then the whole date moves with the clock: back
+        // into the old year here, and on into the next month below.
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 30), QTimeZone(3600));
+        QCOMPARE(titlePrefix(newYear), QStringLiteral("Tue, 31 Dec 2024 23:30 +00:00"));
+        const QDateTime evening(QDate(2025, 2, 28), QTime(20, 15), QTimeZone(-5 * 3600));
+        QCOMPARE(titlePrefix(evening), QStringLiteral("Sat, 01 Mar 2025 01:15 +00:00"));
     }
 
     // The start under the title speaks the user's language and order.
@@ -240,6 +281,16 @@
         // 3 * 3600 + 125 is 10925 seconds, or 3:02:05; the hours appear only when there are some,
         // and the minutes are then padded to two digits.
         QTest::newRow("3 h 2 min 5 s") << false << (3 * 3600 + 125) * 1000 << "Updated 3:02:05 ago";
+        // The missing date must not win over the work under way.
+        QTest::newRow("generating, never updated") << true << -1 << "Updating…";
+        QTest::newRow("this very moment") << false << 0 << "Updated just now";
+        QTest::newRow("9.999 s") << false << 9999 << "Updated just now";
+        QTest::newRow("a day in the future") << false << -24 * 3600 * 1000 << "Updated just now";
+        // The last second before the minute and the hour, and the first one after.
+        QTest::newRow("59 s") << false << 59 * 1000 << "Updated 0:59 ago";
+        QTest::newRow("1 min") << false << 60 * 1000 << "Updated 1:00 ago";
+        QTest::newRow("59 min 59 s") << false << 3599 * 1000 << "Updated 59:59 ago";
+        QTest::newRow("1 h") << false << 3600 * 1000 << "Updated 1:00:00 ago";
     }
     void theStatusChipAgesTheLastUpdate()
     {
@@ -289,6 +340,14 @@
         QVERIFY(synced(995, 1000));
         QVERIFY(!synced(994, 1000));
         QVERIFY(synced(2000, 1000));
+        // The plain ends: nothing uploaded yet, and all of it.
+        QVERIFY(!synced(0, 1000));
+        QVERIFY(synced(1000, 1000));
+        QVERIFY(!synced(0, 1));
+        QVERIFY(synced(1, 1));
+        // More bytes than 32 bits count: 99.8 % and 99.4 % of five thousand million.
+        QVERIFY(synced(4.99e9, 5e9));
+        QVERIFY(!synced(4.97e9, 5e9));
     }
 
     // Statistics cards come with the first number the service computed, 0 included; a line
@@ -320,6 +379,21 @@
         // One speaker with a number is enough for the whole list.
         QTest::newRow("one talked") << QList<SpeakerStat>{zeros, talked} << true;
         QTest::newRow("words only") << QList<SpeakerStat>{worded} << true;
+        // Each of the four numbers is enough by itself, even as a 0 among unset ones.
+        SpeakerStat zeroPace = empty;
+        zeroPace.wpm = 0;
+        SpeakerStat zeroShare = empty;
+        zeroShare.talkTimePercent = 0;
+        SpeakerStat zeroWords = empty;
+        zeroWords.totalWords = 0;
+        SpeakerStat zeroDuration = empty;
+        zeroDuration.totalDuration = 0;
+        QTest::newRow("only a pace of 0") << QList<SpeakerStat>{zeroPace} << true;
+        QTest::newRow("only a share of 0") << QList<SpeakerStat>{zeroShare} << true;
+        QTest::newRow("only 0 words") << QList<SpeakerStat>{zeroWords} << true;
+        QTest::newRow("only a duration of 0") << QList<SpeakerStat>{zeroDuration} << true;
+        // The speaker with a number need not come first.
+        QTest::newRow("the last one has words") << QList<SpeakerStat>{empty, lines, worded} << true;
     }
     void statisticsComeWithAnyNumber()
     {
@@ -410,6 +484,39 @@
             });
         QCOMPARE(names, QStringList({"Name S1", "Name s1", "Me", "Them"}));
     }
+
+    // Before the first final line there is nobody to name, so neither callback is asked.
+    void nobodyIsHeardWithoutLines()
+    {
+        int asked = 0;
+        const QStringList names = heardSpeakers(
+            QList<TranscriptSegment>{},
+            [&asked](const QString &code) {
+                ++asked;
+                return code;
+            },
+            [&asked](std::optional<double>) {
+                ++asked;
+                return QString();
+            });
+        QVERIFY(names.isEmpty());
+        QCOMPARE(asked, 0);
+    }
+
+    // An empty code is present but says nothing: the line is named by its start, as one without
+    // a code is. The second callback gives the start back as text to show which one it got.
+    void anEmptyCodeIsNamedByItsStart()
+    {
+        TranscriptSegment line;
+        line.text = QStringLiteral("…");
+        line.speaker = QString();
+        line.startSeconds = 7.0;
+        const QStringList names = heardSpeakers(
+            QList<TranscriptSegment>{line},
+            [](const QString &code) { return QStringLiteral("Name ") + code; },
+            [](std::optional<double> at) { return at ? QString::number(*at) : QString(); });
+        QCOMPARE(names, QStringList{QStringLiteral("7")});
+    }
 };
 
 #include "SuiteRegistry.h"
